Releasing or retrying a job sends whatever its spool file holds at that moment. If the file has lost its tail, the printer gets a truncated document, the job is marked printed and the remaining bytes are deleted. Releasing a held job does not even check that the file still exists, although retrying does. Both should refuse a job whose file is missing or shorter than its recorded size, and leave its state and file alone. A document should be reported as held only after its bytes are safely on disk; if that fails, the job should fail.

A job has two halves: a row in the store, which carries its state, size and page count, and a spool file named by the job id. The two are written separately and can drift apart, but the present code never compares them. `releaseJob` passes `job.size` and `job.pages` straight to `deliverAndFinish`, and `retryJob` only asks whether a regular file exists before it does the same.

The size given to `deliverAndFinish` goes only into the calls that record the job's state. `deliverJob` receives the path, the target and the job id, so it has no means of knowing how long the document should be. When it succeeds, the spool file is removed and the job becomes `kJobPrinted`. A short file is therefore the worst case: the paper is wrong, the record says all is well, and what was left to examine is gone.

Take a held job 7 with a recorded size of 48213 bytes whose file now holds 40960. Today `releaseJob(7)` sends the 40960 bytes, and if the port accepts them, it deletes the file, marks the job printed and returns success. With the check in place, the call returns `kErrorInvalidData` with the detail "the spool file of job 7 holds 40960 of its 48213 bytes". The job stays held and the file stays where it is.

Now take the same job with its file gone. Today `retryJob(7)` refuses with `kErrorFileNotFound` and changes nothing, while `releaseJob(7)` first records `kJobPrinting` and then asks `deliverJob` to send a file that does not exist. That delivery presumably fails, and the job then moves from held to failed. I want both calls to give the answer that retrying gives today, with the same code and detail text, and to leave the job held.

The check belongs in `releaseJob` and `retryJob`, before `deliverAndFinish`, and not inside that function. Every failure in there, apart from a cancelled delivery, goes through `recordFailure`, so a refusal raised at that point would change the job's state. `endDoc` also uses it for a file it has just written and closed, where the close has already reported any failed write, so a second look at the size would add little.

I refuse a file that is shorter than the record, not one that merely differs from it. A longer file has an innocent explanation: `endPage` records the size as progress, so a process that dies in the middle of the next page leaves more bytes than its last record mentions. A failed write may also leave part of its data behind, because `size` grows only after a successful one. Such jobs can be retried today, and this task gives no reason to take that away.

The other half of the problem is how a held file comes to be short. `endDoc` closes the spool file and then records `kJobHeld`, but closing does not force the data onto the disk. After a power failure, the row may survive while the file is truncated or empty. A held document can wait for a long time until someone decides about it, so this is where the exposure matters most. `File::flush` already exists for exactly this purpose.

The flush has to come before the close, and whether it is needed is known only after `checkDocument` has filled in `refusal`. I therefore keep the spool file open during the driver's check, flush it when there is a refusal, and then close it in every case. Flushing every document would be simpler, but it would make each ordinary print wait for the disk just before its file is sent and removed. A job that fails during delivery is thus not flushed; if it loses bytes later, the size check catches that when it is retried.

Moving the close has small consequences for the order of errors. A document with pages but no bytes now reports `kErrorNoData` even if closing its empty file fails as well, and the driver may be consulted about a document whose close then fails. In that second case the job is still recorded as failed with the write error, because the close result is examined before the held state is recorded. A failed flush takes the same route, so the store does not call a document held when its bytes could not be secured.

These rules need the path, the id, the size and the page count together, and the present code carries them as loose arguments. The same functions rebuild `spoolFile(store_->root(), ...)` for each use, and three places repeat the pattern that traces a store failure. I gather this in a small class, `SpooledJob`, private to this source file. It can record a state, check the bytes against the recorded size, remove the file and describe a failed write. The size check then has one natural home, and the release and retry paths cannot diverge again.

I considered putting these operations on `HostPrinter` or on its `Document`, but that would change the class declaration for something no other code needs. `Document` also exists only while a document is open, whereas release, retry and cancel start from a `JobRecord`. A local class built from the store and three numbers serves both situations and leaves the existing member functions with their signatures.

The conversion must not alter results elsewhere. A cancelled delivery keeps its bytes and stays available for a retry. A printed job still has its file removed first, and a store failure after that is only traced, so the caller is not led to print the document twice. `cancelJob` still records the state before it deletes anything and returns early if the store refuses. The message for a failed write keeps its wording, and its place is still the calling function, which is why the helper takes it as a parameter.

Reading the size can itself fail, for example if the file disappears between the two queries. `file_size` with an `error_code` then returns the largest possible value, which would pass a plain "shorter than" comparison. I treat an error there like a missing file, so the job is refused with `kErrorFileNotFound`. A symbolic link is still not accepted as the spool file, because the type query remains `symlink_status`.

Tests should hold a document, cut its spool file by a few bytes, and expect release and retry to return `kErrorInvalidData` with the job still held, the file still present and nothing at the port. A second case deletes the file and expects `kErrorFileNotFound` from release, again with the job held. An intact held job must still be delivered and marked printed, and a file of exactly the recorded size must pass. The flush is hard to observe from a test, so I would settle for checking that a refused document still ends as held with all its bytes in the file.

@@ -1,5 +1,7 @@
 // Raw documents of a host printer: spooled to a file named by the job id, delivered to the
-// printer's port when the document ends.
+// printer's port when the document ends. A document kept after that (held, failed, or cancelled
+// during its delivery) is sent later only while its spool file holds at least the bytes its job
+// recorded.
 #include <system_error>
 
 #include "platform/text.h"
@@ -30,6 +32,67 @@
     return Status::failure(kErrorNoStartDoc, __func__, "job",
                            "no document was started on this printer");
 }
+
+// A job's row in the store together with its bytes in the spool folder: the row tells how many
+// bytes the file must hold.
+class SpooledJob {
+  public:
+    SpooledJob(Store& store, int64_t id, uint64_t size, uint32_t pages)
+        : store_(store), path_(spoolFile(store.root(), id)), id_(id), size_(size), pages_(pages) {}
+
+    const fs::path& path() const { return path_; }
+
+    // Records the job's state with its size and page count.
+    Status record(std::string_view status, std::string_view reason = {}) const {
+        return updateJob(store_, id_, status, size_, pages_, reason);
+    }
+
+    // The same for a caller that has an outcome of its own to report: a store that cannot take
+    // the state is only traced.
+    void recordOrTrace(std::string_view status, std::string_view reason = {}) const {
+        if (Status s = record(status, reason); !s.ok()) traceAnsi(s.message() + "\n");
+    }
+
+    // Whether the kept bytes can be sent: the spool file is there and has not lost any of the
+    // recorded size. A longer file passes: the size of a document that was never ended is the
+    // one of its last progress record. `place` names the operation that asks.
+    Status checkBytes(const char* place) const {
+        std::error_code ec;
+        const bool there = fs::is_regular_file(fs::symlink_status(path_, ec));
+        const uint64_t kept = there ? fs::file_size(path_, ec) : 0;
+        if (!there || ec) {
+            return Status::failure(
+                kErrorFileNotFound, place, "job",
+                "the bytes of job " + std::to_string(id_) + " are no longer kept");
+        }
+        if (kept < size_) {
+            return Status::failure(kErrorInvalidData, place, "job",
+                                   "the spool file of job " + std::to_string(id_) + " holds " +
+                                       std::to_string(kept) + " of its " + std::to_string(size_) +
+                                       " bytes");
+        }
+        return {};
+    }
+
+    // Deletes the spool file; one that cannot be deleted is left behind.
+    void removeBytes() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // The failure of `spool`, this job's open file, to take its bytes.
+    Status writeFailure(const char* place, const File& spool) const {
+        return Status::failure(spool.error(), place, "job",
+                               "cannot write " + path_.string() + spoolErrorText(spool));
+    }
+
+  private:
+    Store& store_;
+    fs::path path_;
+    int64_t id_;
+    uint64_t size_;
+    uint32_t pages_;
+};
 
 }  // namespace
 
@@ -98,10 +161,8 @@
     }
     if (!document_->broken.ok()) return failed(document_->broken);
     if (!document_->spool.write(data, size)) {
-        document_->broken =
-            Status::failure(document_->spool.error(), __func__, "job",
-                            "cannot write " + spoolFile(store_->root(), document_->jobId).string() +
-                                spoolErrorText(document_->spool));
+        const SpooledJob job(*store_, document_->jobId, document_->size, document_->pages);
+        document_->broken = job.writeFailure(__func__, document_->spool);
         return failed(document_->broken);
     }
     document_->size += size;
@@ -112,8 +173,8 @@
 bool HostPrinter::endPage() {
     if (!document_) return failed(noDocument());
     // Progress for those who list the jobs.
-    Status s =
-        updateJob(*store_, document_->jobId, kJobSpooling, document_->size, document_->pages);
+    const SpooledJob job(*store_, document_->jobId, document_->size, document_->pages);
+    Status s = job.record(kJobSpooling);
     return s.ok() || failed(std::move(s));
 }
 
@@ -121,13 +182,8 @@
     if (!document_) return failed(noDocument());
     Document document = std::move(*document_);
     document_.reset();
+    const SpooledJob job(*store_, document.jobId, document.size, document.pages);
     Status s = document.broken;
-    // Some file systems report a failed write only when the file is closed.
-    if (!document.spool.close() && s.ok()) {
-        s = Status::failure(document.spool.error(), __func__, "job",
-                            "cannot write " + spoolFile(store_->root(), document.jobId).string() +
-                                spoolErrorText(document.spool));
-    }
     if (s.ok() && document.pages > 0 && document.size == 0) {
         // The printer would print nothing, and the job would still show as printed.
         s = Status::failure(kErrorNoData, __func__, "nothing to print",
@@ -137,9 +193,18 @@
     if (s.ok()) s = store_->beginSnapshot();
     std::string refusal;
     if (s.ok()) s = checkDocument(refusal);
+    // A held document may wait for days: its bytes are on the disk before the store says that
+    // they are kept. One that is delivered now needs no such wait.
+    if (s.ok() && !refusal.empty() && !document.spool.flush()) {
+        s = job.writeFailure(__func__, document.spool);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!document.spool.close() && s.ok()) {
+        s = job.writeFailure(__func__, document.spool);
+    }
     if (s.ok() && !refusal.empty()) {
         // Held with its spool file until someone releases or cancels it.
-        s = updateJob(*store_, document.jobId, kJobHeld, document.size, document.pages, refusal);
+        s = job.record(kJobHeld, refusal);
         return failed(s.ok() ? Status::failure(kErrorJobHeld, __func__, "held", refusal) : s);
     }
     if (!s.ok()) {
@@ -151,16 +216,14 @@
 }
 
 Status HostPrinter::deliverAndFinish(int64_t jobId, uint64_t size, uint32_t pages) {
+    const SpooledJob job(*store_, jobId, size, pages);
     PortTarget target;
     Status s = portTarget(target);
-    if (s.ok()) s = updateJob(*store_, jobId, kJobPrinting, size, pages);
-    if (s.ok()) s = deliverJob(spoolFile(store_->root(), jobId), target, jobId);
+    if (s.ok()) s = job.record(kJobPrinting);
+    if (s.ok()) s = deliverJob(job.path(), target, jobId);
     if (s.code() == kErrorPrintCancelled) {
         // Cancelled by the user while the port was slow: the bytes stay, to be retried.
-        if (Status u = updateJob(*store_, jobId, kJobCancelled, size, pages, s.message());
-            !u.ok()) {
-            traceAnsi(u.message() + "\n");
-        }
+        job.recordOrTrace(kJobCancelled, s.message());
         return s;
     }
     if (!s.ok()) {
@@ -168,13 +231,10 @@
         recordFailure(jobId, size, pages, s);
         return s;
     }
-    std::error_code ec;
-    fs::remove(spoolFile(store_->root(), jobId), ec);
+    job.removeBytes();
     // The bytes are at the printer: a record that cannot be updated now must not make the
     // caller print them again.
-    if (Status u = updateJob(*store_, jobId, kJobPrinted, size, pages); !u.ok()) {
-        traceAnsi(u.message() + "\n");
-    }
+    job.recordOrTrace(kJobPrinted);
     return {};
 }
 
@@ -222,6 +282,9 @@
 Status HostPrinter::releaseJob(int64_t jobId) {
     JobRecord job;
     if (Status s = heldOrFailedJob(jobId, true, job); !s.ok()) return s;
+    // Refused before the delivery starts, so the job stays held.
+    const SpooledJob kept(*store_, jobId, job.size, job.pages);
+    if (Status s = kept.checkBytes(__func__); !s.ok()) return s;
     return deliverAndFinish(jobId, job.size, job.pages);
 }
 
@@ -235,21 +298,17 @@
         JobRecord unused;
         return heldOrFailedJob(jobId, false, unused);
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(spoolFile(store_->root(), jobId), ec))) {
-        return Status::failure(kErrorFileNotFound, __func__, "job",
-                               "the bytes of job " + std::to_string(jobId) + " are no longer kept");
-    }
+    const SpooledJob kept(*store_, jobId, job->size, job->pages);
+    if (Status s = kept.checkBytes(__func__); !s.ok()) return s;
     return deliverAndFinish(jobId, job->size, job->pages);
 }
 
 Status HostPrinter::cancelJob(int64_t jobId) {
     JobRecord job;
     if (Status s = heldOrFailedJob(jobId, false, job); !s.ok()) return s;
-    Status s = updateJob(*store_, jobId, kJobCancelled, job.size, job.pages, job.reason);
-    if (!s.ok()) return s;
-    std::error_code ec;
-    fs::remove(spoolFile(store_->root(), jobId), ec);
+    const SpooledJob kept(*store_, jobId, job.size, job.pages);
+    if (Status s = kept.record(kJobCancelled, job.reason); !s.ok()) return s;
+    kept.removeBytes();
     return {};
 }
 
@@ -257,9 +316,7 @@
                                 const Status& reason) {
     // The caller reports `reason`; a store that cannot take it is only traced, since the job is
     // failed anyway when it is next listed.
-    if (Status s = updateJob(*store_, jobId, kJobFailed, size, pages, reason.message()); !s.ok()) {
-        traceAnsi(s.message() + "\n");
-    }
+    SpooledJob(*store_, jobId, size, pages).recordOrTrace(kJobFailed, reason.message());
 }
 
 Status HostPrinter::portTarget(PortTarget& target) {
